The child-process test of the trace level covers only runs where LUMO_TRACE_LEVEL is set, and it looks at the level only as first read. The header promises more: without the variable the level starts at 0, the variable is read once, and SetTraceLevel replaces the level and returns the previous one. Please cover these promises in fresh processes, and also a number with blanks around it. Each kind of child check needs a counter-check that only a child that ran and failed can satisfy. Child tests must still skip themselves in an ordinary run.

The level that a process starts with can only be tested in a process that has not used it yet, which is why RunChild exists. It starts the same binary with a prepared environment and reports the exit status. Today it takes a level text and an expected number, and one child test, ReflectsTheEnvironment, compares trace_enabled at the expected level and one above it. That covers a good number such as "3" and an unusable text such as "loud", but little else.

The header says more about this level than those two runs show. It starts at 0 unless LUMO_TRACE_LEVEL names another, the variable is read once at the first use of the level, and SetTraceLevel returns the previous level. The first statement includes a process where the variable does not exist at all, which is probably how most programs run. No child is ever started that way.

The cause lies in RunChild itself. It always pushes "LUMO_TRACE_LEVEL=" plus the level text into the child's environment, so the variable is present whatever the caller passes. Passing an empty text is no substitute, because a variable that is present but empty reaches getenv as a text, while an absent one reaches it as a null pointer. These are different paths into the library, so I want the caller to be able to say that the variable is absent.

I make the level text a std::optional<std::string>, where std::nullopt means that the variable is left out. A string literal still converts to that type, so the calls stay as readable as before. The lumo testing header already uses a nested namespace definition, which is C++17, so std::optional is available. A special text meaning "absent" would be the alternative, but it would take a value away from the texts that can be tested, and a reader would have to know the convention.

Leaving the entry out is enough to make the variable absent. The loop that copies the parent's environment already drops entries starting with LUMO_, so a developer who runs the tests with a trace level exported does not leak it into the child. With std::nullopt and an expected level of 0, the child receives LUMO_TEST_EXPECTED_LEVEL=0 and no trace level. Then trace_enabled(0) has to be nonzero and trace_enabled(1) has to be 0. Under the present signature that run cannot be requested at all.

The other two promises need their own child tests, since each test needs a process with an untouched level. The filter in RunChild is fixed to ReflectsTheEnvironment, so I let the caller pass the name of the child test and append it to the TraceLevelChild prefix. I could put all the checks into the one existing child test instead. Then a nonzero status would no longer tell the parent which promise is broken, and SetTraceLevel would never be the first use of the level.

With three child tests, reading the expected level and skipping when it is missing would be repeated three times. I move both into a TraceLevelChild fixture. Its SetUp reads LUMO_TEST_EXPECTED_LEVEL, skips if the variable is missing and otherwise stores the number in level_. GoogleTest does not run a test body after a skip in SetUp, so an ordinary run still never compares the level with a meaningless expectation. The suite name stays TraceLevelChild, so the filter prefix stays valid. The only visible differences in this suite in an ordinary run are two more skipped tests and a skip message that speaks of the TraceLevel tests in general.

For the read-once promise, the child first calls trace_enabled, so the level has certainly been used. It then sets LUMO_TRACE_LEVEL to a number five higher and checks both sides of the expected level again. After that it takes the variable away and checks once more. Started with "3", the child changes the variable to "8". A library that reads the variable on every call would report level 4 as on after the first change, and level 3 as off after the second. Both mistakes are caught, and they need different changes to show up.

I also run that child without the variable. A library could remember a level that it has found but keep looking while there is none. In that case the later value "5" would take effect, and trace_enabled(1) would become nonzero. The expected result is that a start without the variable settles the level at 0 just as firmly as a start with one. Since the header speaks of one read at the first use, I take this to be the contract and not an accident of the implementation.

For SetTraceLevel, the child deliberately makes it the first use of the level. Started with "3", the call SetTraceLevel(5) has to return 3, which shows that the level from the environment counts as the previous one even when nothing has asked for it before. Afterwards level 5 is on and level 6 is off, and setting the level back to 3 has to return 5. Without the variable the same steps use 0 and 2. Raising the level by two and not by one keeps the new level distinct from the first level that the environment leaves off.

The counter-check needs care once a name is passed in. GoogleTest normally exits with 0 when a filter matches no test, so a misspelt name would make each EXPECT_EQ against 0 pass without checking anything. A skipped test exits with 0 as well. I therefore give each child test a run with a wrong expectation, next to the runs that must succeed and with the same name variable. If the name is wrong or the child skips itself, that run returns 0 and the parent fails.

The existing counter-check also accepts too much. It expects RunChild("3", 2) to differ from 0, but RunChild returns -1 when the child cannot be started or does not exit normally, and -1 differs from 0 too. I compare with EXPECT_GT against 0 instead, so that only a child that exits normally with a failure status counts. Every outcome that passes the new comparison also passes the old one, so nothing is loosened.

I check the wrong expectations by hand, because each has to fail for the right reason. With "3" and an expected 2, ReflectsTheEnvironment finds level 3 on where it wants it off, and the read-once child trips over the same comparison. The SetTraceLevel child gets 3 back where it expects 2. Without the variable and with an expected 1, the child finds level 1 off where it wants it on. That last run also shows that an absent variable really leads to a checked level and not to a skip.

I add one more ordinary value, " 2 " with an expected 2. The header allows blanks around the number, and this run shows that the text from the environment gets the same treatment. I do not repeat further unusable texts here, because "loud" already stands for them and each run costs a process. The comment at the top and the one above RunChild have to change as well, since they speak of a single child test and know nothing of an absent variable.

@@ -1,9 +1,10 @@
 /*
  * Checks how reports and traces become text, from escaping and the one-line format to the default
  * output on stderr, and how the trace level is parsed, applied and taken from the environment. The
- * environment case needs a fresh process: RunChild starts this same binary with a chosen level and
- * a filter for one test, and that test's result comes back as the exit status. In an ordinary run
- * the child's test skips itself, because the variable with the expected level is not set.
+ * environment cases need a fresh process: RunChild starts this same binary with a chosen level, or
+ * with no level in the environment, and a filter for one TraceLevelChild test, and that test's
+ * result comes back as the exit status. In an ordinary run the TraceLevelChild tests skip
+ * themselves, because the variable with the expected level is not set.
  */
 #include <lumo/testing.h>
 #include <lumo/trace.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,20 +131,50 @@
   EXPECT_EQ(trace_enabled(3), 0);
 }
 
-// Runs in a child process started by the test below, with the environment
-// variable set before the library first reads it.
-TEST(TraceLevelChild, ReflectsTheEnvironment) {
-  const char* expected = std::getenv("LUMO_TEST_EXPECTED_LEVEL");
-  if (expected == nullptr) GTEST_SKIP() << "runs only as the child of TraceLevel.ComesFromTheEnvironment";
-  const int level = std::atoi(expected);
+// These tests run in child processes started by the TraceLevel tests below, with the environment
+// settled before the library first reads it. A skip in SetUp keeps the test body from running.
+class TraceLevelChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* expected = std::getenv("LUMO_TEST_EXPECTED_LEVEL");
+    if (expected == nullptr) GTEST_SKIP() << "runs only as the child of a TraceLevel test";
+    level_ = std::atoi(expected);
+  }
+
+  // The level that the parent expects this process to start with.
+  int level_ = 0;
+};
+
+TEST_F(TraceLevelChild, ReflectsTheEnvironment) {
   // The two checks pin the level exactly: for an expected 3, level 3 must be on and level 4 off.
-  EXPECT_NE(trace_enabled(level), 0);
-  EXPECT_EQ(trace_enabled(level + 1), 0);
-}
-
-// Returns the child's exit status, or -1 if it could not be started or waited for, or did not exit
-// normally.
-int RunChild(const std::string& levelText, int expected) {
+  EXPECT_NE(trace_enabled(level_), 0);
+  EXPECT_EQ(trace_enabled(level_ + 1), 0);
+}
+
+TEST_F(TraceLevelChild, KeepsTheLevelWhenTheVariableChangesLater) {
+  // This is a use of the level, so the variable has been read and what follows comes too late.
+  ASSERT_NE(trace_enabled(level_), 0);
+  const std::string later = std::to_string(level_ + 5);
+  ASSERT_EQ(setenv("LUMO_TRACE_LEVEL", later.c_str(), 1), 0);
+  EXPECT_NE(trace_enabled(level_), 0);
+  EXPECT_EQ(trace_enabled(level_ + 1), 0);
+  ASSERT_EQ(unsetenv("LUMO_TRACE_LEVEL"), 0);
+  EXPECT_NE(trace_enabled(level_), 0);
+  EXPECT_EQ(trace_enabled(level_ + 1), 0);
+}
+
+TEST_F(TraceLevelChild, GivesWayToSetTraceLevel) {
+  // Nothing has asked for the level before, yet the one from the environment is the previous one.
+  EXPECT_EQ(lumo::SetTraceLevel(level_ + 2), level_);
+  EXPECT_NE(trace_enabled(level_ + 2), 0);
+  EXPECT_EQ(trace_enabled(level_ + 3), 0);
+  EXPECT_EQ(lumo::SetTraceLevel(level_), level_ + 2);
+}
+
+// Runs the test TraceLevelChild.<childTest> in a new process. Without a levelText the child has no
+// LUMO_TRACE_LEVEL at all, which is not the same as an empty one. Returns the child's exit status,
+// or -1 if it could not be started or waited for, or did not exit normally.
+int RunChild(const std::string& childTest, const std::optional<std::string>& levelText, int expected) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -150,7 +182,7 @@
     // its test settings reach the child.
     if (text.rfind("LUMO_", 0) != 0 && text.rfind("GTEST_", 0) != 0) env.push_back(text);
   }
-  env.push_back("LUMO_TRACE_LEVEL=" + levelText);
+  if (levelText.has_value()) env.push_back("LUMO_TRACE_LEVEL=" + *levelText);
   env.push_back("LUMO_TEST_EXPECTED_LEVEL=" + std::to_string(expected));
   std::vector<char*> envp;
   // The pointers lead into the strings of `env`, so nothing may be added to it from here on: a
@@ -160,7 +192,7 @@
   // On Linux this path names the running binary, and the child resolves it before its image is
   // replaced.
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TraceLevelChild.ReflectsTheEnvironment";
+  std::string filter = "--gtest_filter=TraceLevelChild." + childTest;
   char* argv[] = {&self[0], &filter[0], nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -169,12 +201,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that skips itself, or a name that matches no test, also exits with 0. So each test below
+// has a counter-check: a run with a wrong expectation, which has to fail. Its status must be above
+// 0, because -1 would only mean that the child did not run to its end.
+
 TEST(TraceLevel, ComesFromTheEnvironment) {
-  EXPECT_EQ(RunChild("3", 3), 0);
-  EXPECT_EQ(RunChild("loud", 0), 0);
-  // The counter-check: with the level at 3, the child finds level 3 on although it expects 2 to be
-  // the highest, so it has to fail.
-  EXPECT_NE(RunChild("3", 2), 0) << "the child did not check the level";
+  const std::string child = "ReflectsTheEnvironment";
+  EXPECT_EQ(RunChild(child, "3", 3), 0);
+  EXPECT_EQ(RunChild(child, " 2 ", 2), 0);
+  EXPECT_EQ(RunChild(child, "loud", 0), 0);
+  // With the level at 3, the child finds level 3 on although it expects 2 to be the highest.
+  EXPECT_GT(RunChild(child, "3", 2), 0) << "the child did not check the level";
+}
+
+TEST(TraceLevel, StartsAtZeroWithoutTheVariable) {
+  const std::string child = "ReflectsTheEnvironment";
+  EXPECT_EQ(RunChild(child, std::nullopt, 0), 0);
+  EXPECT_GT(RunChild(child, std::nullopt, 1), 0) << "the child did not check the level";
+}
+
+TEST(TraceLevel, ReadsTheEnvironmentOnlyOnce) {
+  const std::string child = "KeepsTheLevelWhenTheVariableChangesLater";
+  EXPECT_EQ(RunChild(child, "3", 3), 0);
+  // A start without the variable settles the level too: a value set later is not picked up.
+  EXPECT_EQ(RunChild(child, std::nullopt, 0), 0);
+  EXPECT_GT(RunChild(child, "3", 2), 0) << "the child did not check the level";
+}
+
+TEST(TraceLevel, FromTheEnvironmentCanBeReplaced) {
+  const std::string child = "GivesWayToSetTraceLevel";
+  EXPECT_EQ(RunChild(child, "3", 3), 0);
+  EXPECT_EQ(RunChild(child, std::nullopt, 0), 0);
+  EXPECT_GT(RunChild(child, "3", 2), 0) << "the child did not check the level";
 }
 
 }  // namespace
